When an integration test fails, the folder its DevConfig made is deleted as the object goes away. The server's settings and database are then gone before anyone can look at them. The setup script's error messages are discarded, and so is whatever the server printed when it did not come up. Setting TESTNET_KEEP to a non-empty value in the environment should leave these folders in place and say where they are. The script's messages and a record of each server start should be in them. Folders kept earlier must not be overwritten. Without the variable, tests should behave as they do today.

The evidence of a failed integration test lives in the folder that DevConfig creates, and the DevConfig destructor calls remove_all on that folder whatever the outcome of the test. ServerConf and Db both point into it, so the settings the server ran with and the database it wrote disappear together. Anyone who wants to examine them today has to alter the helper or stop the test in a debugger before the object is destroyed.

Two more pieces of information never reach the folder at all. The constructor runs the setup script with its error output sent to /dev/null, so a failure surfaces only as the exception text "dev-config.sh failed". In Start, the first output of the server is collected in text, compared with "listening on ", and dropped when it does not match. When posix_spawn itself fails, its error number rc is dropped as well. In each of these cases the caller gets false or a bare message and has no cause to work from.

I want an opt-in switch, because the default cleanup is right for ordinary runs and should not change. An environment variable suits this better than a constructor parameter. Whoever investigates a failure wants to rerun an existing test binary without touching its source, and a parameter would need a new declaration and a change in the test that creates the object. The variable is TESTNET_KEEP, after the namespace. Any non-empty value switches it on, so "1" works, and so does "0". I accept that second case because the rule is simple and the comment states it.

Skipping remove_all in the destructor is not enough. The folder name consists of a prefix, the tag and the process id, and the constructor empties an existing folder of that name first. Two tests in one program that use the same tag would therefore share a name, and the second one would wipe what the first one had left. That would often destroy exactly the folder of the failed test while keeping the folder of a later test that passed.

So when folders are kept, the constructor looks for a name that is still free instead of emptying the existing folder. Take the tag "spin" in process 4242, used by two tests in a row. Under the present lines both get a folder ending in "spin-4242", and nothing remains once the second test ends. With the variable set, the first gets "spin-4242", the second gets "spin-4242-2", and both remain. The same search protects a folder from an older run whose process id happens to come round again. With the variable unset, the name and the emptying stay as they are.

The setup script's error output goes to dev-config.err inside the folder when it is kept, and to /dev/null otherwise. The redirection target is now quoted in both cases, which makes no difference for /dev/null and protects a temporary path with spaces in it. The shell creates this file before the script starts, so the script finds a folder that is not quite empty. It probably does not mind, since the folder already exists today when the script is called, but that still has to be checked.

A failing script needs special attention, because a constructor that throws never has its destructor run. The line that announces a kept folder would therefore not be printed in the case where it is needed most. For that reason the exception text itself names the path of dev-config.err when folders are kept. Without the variable the text remains "dev-config.sh failed", so anything that compares it sees no difference.

For the server I add a small file called starts.log, with one entry for each attempt to start it. An entry holds the command with every argument in single quotes, followed by the output that was read. I record successful starts too, because the exact command is useful for running the server again by hand on the kept folder. The file is opened for appending, since a test may kill the server and start it again on the same configuration, and the earlier entry should survive that.

The failure cases become distinguishable in that file. If the server prints "bad setting" and exits, Start returns false under both the present and the new lines, but now the entry contains "bad setting". If the server prints nothing, the entry says "(no output)". If the program cannot be spawned because the file does not exist, rc is ENOENT, and the entry reads "posix_spawn: No such file or directory" on a typical Linux system. The entry is written before Kill is called, and it has no influence on the return value.

I considered printing all of this to standard error and leaving the folders alone. That would help with a failed start, but not with a database whose contents are wrong, and it would mix server output with the test report. Only the path goes to standard error, as one line from the destructor. Because it is printed there, a test that has several configurations yields one line for each of them.

The record must never turn into a reason for a test to fail. If starts.log cannot be opened, the stream simply swallows the writes and Start carries on. The destructor writes the path through c_str, which allocates nothing, so it keeps to the rule that it must not throw. Kept folders do accumulate in the temporary directory and have to be removed by hand, which is acceptable for something that is switched on deliberately.

To pin this down, a test could set the variable, create two configurations with the same tag one after the other, and check that both folders exist afterwards under different names. A second check would start a server with an argument it rejects and look for that argument in starts.log. A third would clear the variable and confirm that the folder is gone after destruction. Each of them should restore the variable and delete what it kept, so that the tests after it run with the usual cleanup.

@@ -4,6 +4,11 @@
  * CannedServer answers scripted bodies from a thread using the same certificate. Both keep to
  * loopback, and a DevConfig must outlive the DevServer that refers to it. RawPost is the client
  * for sending a body of the test's own making to either one.
+ *
+ * Running a test with TESTNET_KEEP=1 in its environment leaves the folder of each DevConfig in
+ * place and prints the path, so that the server's settings and database can be looked at after a
+ * failure. A kept folder also gets dev-config.err, with the error output of the setup script, and
+ * starts.log, with the command and the first output of every server start.
  */
 #include "DevServer.h"
 
@@ -19,7 +24,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -38,6 +45,39 @@
 
 namespace testnet {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value but an empty one switches keeping on.
+bool KeepFolders()
+{
+    const char* value = std::getenv("TESTNET_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Numbers a name that is already taken: "x", then "x-2", then "x-3".
+fs::path UnusedFolder(const fs::path& wanted)
+{
+    fs::path folder = wanted;
+    for (int n = 2; fs::exists(folder); ++n)
+        folder = wanted.string() + "-" + std::to_string(n);
+    return folder;
+}
+
+// Adds an entry to starts.log when folders are kept: the command, quoted for pasting into a shell,
+// and below it what the start gave. Appends, because a test may start its server several times.
+// A file that cannot be written is ignored, as the record must not decide a test.
+void RecordStart(const fs::path& folder, const std::vector<std::string>& args, const std::string& output)
+{
+    if (!KeepFolders())
+        return;
+    std::ofstream log(folder / "starts.log", std::ios::app);
+    for (const auto& a : args)
+        log << "'" << a << "' ";
+    log << '\n' << (output.empty() ? "(no output)" : output) << '\n';
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back.
 // Returns 0 when either call fails.
@@ -61,19 +101,30 @@
 {
     // The process id keeps test programs running side by side apart: the tag "end-of-level" in
     // process 4242 gives "vossik-it-end-of-level-4242". A leftover folder of that name is emptied
-    // first.
+    // first, unless folders are kept: it may then belong to an earlier test with the same tag, and
+    // the new folder gets a number instead.
     dir = fs::temp_directory_path() / ("vossik-it-" + tag + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const bool keep = KeepFolders();
+    if (keep)
+        dir = UnusedFolder(dir);
+    else
+        fs::remove_all(dir);
     fs::create_directories(dir);
     port = FreePort();
+    const std::string messages = keep ? (dir / "dev-config.err").string() : "/dev/null";
     const std::string cmd = std::string("'") + VOSSIK_DEV_CONFIG + "' '" + dir.string() + "' --port " +
-                            std::to_string(port) + " 2>/dev/null";
+                            std::to_string(port) + " 2>'" + messages + "'";
+    // The destructor does not run after a throw here, so the exception has to name the place.
     if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("dev-config.sh failed");
+        throw std::runtime_error(keep ? "dev-config.sh failed, see " + messages : "dev-config.sh failed");
 }
 
 DevConfig::~DevConfig()
 {
+    if (KeepFolders()) {
+        std::cerr << "kept " << dir.c_str() << '\n';
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ec;
@@ -142,6 +193,7 @@
         // one for a running process.
         pid = -1;
         ::close(out[0]);
+        RecordStart(config.dir, args, std::string("posix_spawn: ") + std::strerror(rc));
         return false;
     }
     // Ready once it says where it listens.
@@ -160,6 +212,7 @@
         }
     }
     ::close(out[0]);
+    RecordStart(config.dir, args, text);
     // Covers a timeout, an early exit and any other first output; Kill also reaps the process.
     if (text.rfind("listening on ", 0) != 0) {
         Kill();
